The screen tests for the sample books and the erase's copy repeat themselves. The keys that open a unit in data entry are written out twice, and the keys that answer the erase question are written out in each erase test. The erase tests also check unevenly: after the answer N, and after a key dismisses the failed-copy message, RENT.XD is not looked at, and the copy hook records RENT.XD but not the count file. State the shared steps once, compare both data files in those places, and give the return to the main menu its own test. Keep every existing check.

The tests here come in two groups, and each repeats its setup. Two of the sample-book tests open a unit in data entry with the same chain: past the title, item 1, "V", the trimmed name, Enter. The erase tests all go through item 5 and then type an answer and Enter, four times in total, and only the letter differs. A reader has to compare these chains by eye to see that they start in the same way.

The repetition in the erase tests has a worse effect than length. The starting books are written as literals in the EraseRig constructor and then again in the expectations, as " 1 \r\n" for the count and a string of kRecordLength R bytes for RENT.XD. Because spelling out both files is tedious, some tests spell out only one, so the meaning of "nothing was erased" varies from test to test.

The answer N shows this. Today IsNotMadeWhenTheAnswerIsNo checks that copies is 0 and that the count file still holds " 1 \r\n". If the program emptied RENT.XD on N but left the count alone, both checks would pass. With both files compared, the actual value would be an empty string and " 1 \r\n", the expected value would be 401 R bytes and " 1 \r\n", and the test would fail as it should.

The hook has the same gap on the other file. It stores only RENT.XD in seen_rent, although its comment says that the copy is made before anything is touched. Suppose the erase wrote " 0 \r\n" to the count file before it called the hook: seen_rent would still be 401 R bytes and the test would pass. Recording both files makes the captured count " 0 \r\n" instead of " 1 \r\n", so the comparison fails and names the wrong order.

So I give EraseRig a constant before, which holds the contents of RENT.XD and then of the count file, and a books() reader, which returns the same two files in the same order. The constructor fills the disk from before, the hook stores books() in seen, and the tests that expect untouched books compare books() with before. I initialise before from the literals and do not read it back from the disk, because otherwise a fault in the put or in the reading could make both sides wrong in the same way.

I considered a helper that runs the two EXPECT_EQ checks itself. It would be as short, but a failure would then be reported at the helper's line, and the test that called it would be harder to find. A returned value keeps the assertion in the test body. I also considered joining the two contents into one string, but that blurs where one file ends and the other begins. A vector of two strings keeps them apart, and GoogleTest prints its elements when a comparison fails.

For the keys, EraseRig gets answer(), which takes the text to type at the erase question, and DemoBooks gets view(), which takes a unit. Both return the key script, so a test can go on typing. The bookkeeping loop needs that, because it types "Y", "Y", "1" and Enter after the unit is open, and so does the erase case that types a further x. Neither helper calls run(), so a test can still set why or add keys before the program starts.

The key sequences themselves do not change. For a unit u, view(u) queues the same keys as the present chain, including the name without its padding from name_of(u). answer("y") still types a lowercase y, and that matters because the failed-copy test is the one place among these where the answer is lowercase. I leave the two report choices, items 2 and 3, as they are: each occurs once with its own answer, so a helper would save nothing.

The failed-copy test also holds two scenarios. The first ends at the message, and the second builds another rig, again, with a different reason and an extra key, and checks for the main menu. The comment there has to explain why a second rig is needed, which suggests that this is a second test. On its own it needs no such explanation, and a failure in it carries a name that says what broke.

In that new test the reason stays "no room" and the x still dismisses the message. The check for "Please Enter Your Choice: " at row 20 stays too, and the comparison of the count file widens to both files. The first test keeps its text checks and already compares both files, so there the two comparisons become one without any loss.

The stronger expectations should hold with the program as it stands. The erase is documented to run the copy hook after the yes and before anything is touched, and to erase nothing when the hook returns false. For the answer N, the erase asks first and acts only on a yes, so RENT.XD should still hold the rig's bytes. The successful erase keeps its separate checks for " 0 \r\n" and an empty RENT.XD, since those values are specific to that test.

Two comments have to follow the code. The remark that one record of R bytes is enough belongs with before, and the warning against copying a rig stays with the constructor, because the hook still captures this. The note on what the hook saw now has to speak of both files. No new include is needed, as vector and string are already there, and the script type comes in with the harness that the tests build on.

@@ -23,6 +23,12 @@
   // Harness is built first, so its disk is ready here, and the books are there before a test
   // queues keys or runs the program.
   DemoBooks() { app::write_demo_books(program.con); }
+
+  // Queues the keys that lead from the title screen to this unit in data entry. The script is
+  // returned, so a test can type on from there.
+  pc::Headless& view(const records::RENTREC& unit) {
+    return past_title().choose(1).keys.type("V").type(name_of(unit)).enter();
+  }
 };
 
 TEST(DemoBooks, AreAWholeDatabaseOfTheSampleUnits) {
@@ -54,7 +60,7 @@
 TEST(DemoBooks, OpenInDataEntry) {
   DemoBooks h;
   const auto first = app::demo_units().front();
-  h.past_title().choose(1).keys.type("V").type(name_of(first)).enter();
+  h.view(first);
   h.run();
   EXPECT_EQ(h.text(3, 20, 25), records::field_text(first.UNITNAME));
   EXPECT_EQ(h.text(4, 20, 40), records::field_text(first.TENANTNAME));
@@ -95,7 +101,7 @@
     // Fresh books for each unit, so a name found in the printout comes from this unit's run and
     // not from an earlier one.
     DemoBooks one;
-    one.past_title().choose(1).keys.type("V").type(name_of(u)).enter().type("Y").type("Y").type("1").enter();
+    one.view(u).type("Y").type("Y").type("1").enter();
     one.run();
     EXPECT_NE(one.printer.bytes().find(records::field_text(u.UNITNAME)), std::string::npos);
   }
@@ -104,50 +110,61 @@
 // ---- The erase's copy ----
 
 struct EraseRig : Harness {
-  // One record of 401 R bytes is enough, since these tests compare the file only as bytes. The
-  // hook captures this, so a rig must not be copied or moved.
+  // The books every rig starts with: RENT.XD, then the count file. One record of 401 R bytes is
+  // enough, since these tests compare the file only as bytes.
+  const std::vector<std::string> before{std::string(records::kRecordLength, 'R'), " 1 \r\n"};
+
+  // The hook captures this, so a rig must not be copied or moved.
   EraseRig() {
-    fs.put(records::kRentFile, std::string(records::kRecordLength, 'R'));
-    fs.put(records::kCountFile, " 1 \r\n");
+    fs.put(records::kRentFile, before[0]);
+    fs.put(records::kCountFile, before[1]);
     program.keep_erased_copy = [this](std::string& /*kept_in*/, std::string& said) {
       ++copies;
       // The copy is made before anything is touched.
-      seen_rent = file(records::kRentFile);
+      seen = books();
       said = why;
       // An empty why means the copy succeeded; any other text makes it fail with that text as the
       // reason.
       return why.empty();
     };
   }
+
+  // The two data files as they stand now, in the order of before.
+  std::vector<std::string> books() { return {file(records::kRentFile), file(records::kCountFile)}; }
+
+  // Queues the keys that lead from the title screen to the erase and answer its question. The
+  // script is returned, so a test can type on from there.
+  pc::Headless& answer(const std::string& text) { return past_title().choose(5).keys.type(text).enter(); }
+
   int copies = 0;
-  // RENT.XD as it stood when the hook was called; had the erase emptied it first, this would be
-  // empty too.
-  std::string seen_rent;
+  // The books as they stood when the hook was called; had the erase touched either file first, this
+  // would differ from before.
+  std::vector<std::string> seen;
   std::string why;  // what the copy answers
 };
 
 TEST(EraseCopy, IsMadeAfterYesBeforeTheFilesAreTouched) {
   EraseRig h;
-  h.past_title().choose(5).keys.type("Y").enter();
+  h.answer("Y");
   h.run();
   EXPECT_EQ(h.copies, 1);
-  EXPECT_EQ(h.seen_rent, std::string(records::kRecordLength, 'R'));
+  EXPECT_EQ(h.seen, h.before);
   EXPECT_EQ(h.file(records::kCountFile), " 0 \r\n");
   EXPECT_EQ(h.file(records::kRentFile), "");
 }
 
 TEST(EraseCopy, IsNotMadeWhenTheAnswerIsNo) {
   EraseRig h;
-  h.past_title().choose(5).keys.type("N").enter();
+  h.answer("N");
   h.run();
   EXPECT_EQ(h.copies, 0);
-  EXPECT_EQ(h.file(records::kCountFile), " 1 \r\n");
+  EXPECT_EQ(h.books(), h.before);
 }
 
 TEST(EraseCopy, AFailedCopyStopsTheEraseAndSaysWhy) {
   EraseRig h;
   h.why = "/home/lee/.local/share/proplex/erased: No space left on device";
-  h.past_title().choose(5).keys.type("y").enter();
+  h.answer("y");
   h.run();
   EXPECT_EQ(h.copies, 1);
   EXPECT_EQ(h.text(15, 22, 36), "NO COPY OF YOUR FILES COULD BE KEPT.");
@@ -156,18 +173,17 @@
   EXPECT_EQ(h.text(17, 1, 62), h.why);
   EXPECT_EQ(h.text(18, 35, 26), "HIT ANY KEY TO CONTINUE...");
   EXPECT_EQ(h.text(15, 35, 17).find("CLEARING"), std::string::npos);
-  EXPECT_EQ(h.file(records::kCountFile), " 1 \r\n");
-  EXPECT_EQ(h.file(records::kRentFile), std::string(records::kRecordLength, 'R'));
+  EXPECT_EQ(h.books(), h.before);
+}
 
-  // A key, and the main menu follows with the books as they were.
-  EraseRig again;
-  // A new rig, because the first one's run ended at the message; here the extra x is the key that
-  // leaves it.
-  again.why = "no room";
-  again.past_title().choose(5).keys.type("Y").enter().type("x");
-  again.run();
-  EXPECT_EQ(again.text(20, 15, 26), "Please Enter Your Choice: ");
-  EXPECT_EQ(again.file(records::kCountFile), " 1 \r\n");
+TEST(EraseCopy, AKeyAfterAFailedCopyBringsBackTheMainMenu) {
+  EraseRig h;
+  h.why = "no room";
+  // The x is the key that leaves the message.
+  h.answer("Y").type("x");
+  h.run();
+  EXPECT_EQ(h.text(20, 15, 26), "Please Enter Your Choice: ");
+  EXPECT_EQ(h.books(), h.before);
 }
 
 }  // namespace
